The astropy round-trip test for an edited header card fails when Python writes a warning, even if the card is read back correctly. When the script itself fails, the test shows only an exit code. It should judge just the script's printed result and show Python's error output on failure.

The test runs its Python script with `2>&1`, so stdout and stderr both land in out.txt, and `std::getline` then takes the first line of that file as the result. Python buffers stdout when it is redirected to a file, while a warning reaches stderr as soon as it is raised. A warning from the astropy import or from `fits.getheader` therefore comes before the printed card. If the script dies, `ASSERT_EQ` reports only the non-zero status. The traceback sits in a `test::TempDir`, which is removed when the test ends, so the cause is lost.

I give stderr its own file, err.txt, and leave out.txt to the `print` call. Scanning the mixed file for a matching line would also survive a warning, but it would accept stray output and make the check weaker. Silencing warnings inside Python would hide text that helps to explain a mismatch. I read err.txt right after the run and put it in a `SCOPED_TRACE`, so it accompanies a failed status as well as a failed comparison. The trace has to come before the status assertion, because that assertion leaves the test.

Suppose Python emits one line starting with "WARNING:" and then prints the correct value and comment joined by "|". Under the present lines `out` holds the warning, and the comparison fails although the card is right. Under the new lines `out` holds the printed text and the comparison passes. If the script raises a KeyError for OBSERVER, the status is non-zero in both cases, but now the traceback appears next to it.

With only stdout in out.txt, the test can also be stricter: a line must be there, and no second line may follow it. The script has a single `print`, so a correct run meets both conditions. The expected text and the script stay as they are. Reading the error file through `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "shell/ui/header/header_window.h"
 #include "store/fits/fits_writer.h"
@@ -92,9 +93,19 @@
   std::ofstream(script) << "from astropy.io import fits\n"
                            "h = fits.getheader('" << dir.file("edited.fit") << "')\n"
                            "print(h['OBSERVER'] + '|' + h.comments['OBSERVER'])\n";
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " >" + dir.file("out.txt") + " 2>&1").c_str()), 0);
-  std::string out;
-  std::getline(std::ifstream(dir.file("out.txt")), out);
+  // Warnings go to a file of their own: in out.txt they would stand before the printed line.
+  const std::string command =
+      "/usr/bin/python3 " + script + " >" + dir.file("out.txt") + " 2>" + dir.file("err.txt");
+  const int status = std::system(command.c_str());
+  std::ifstream errorFile(dir.file("err.txt"));
+  const std::string errors(std::istreambuf_iterator<char>(errorFile), {});
+  SCOPED_TRACE("Error output of read.py:\n" + errors);
+  ASSERT_EQ(status, 0);
+  // The script prints one line and nothing else.
+  std::ifstream outputFile(dir.file("out.txt"));
+  std::string out, extra;
+  ASSERT_TRUE(bool(std::getline(outputFile, out)));
+  EXPECT_FALSE(bool(std::getline(outputFile, extra))) << extra;
   EXPECT_EQ(out, "Maier, J?rg|who took it");
 }
 
